The looping tests for finding the meter run case after case on one set of fakes, and what an earlier case recorded stays there. The recorded screen calls, the text on the screen and the opened ports can therefore hide a case that draws or opens the wrong thing. Have every case in those loops start clean and be judged on its own results. Also cover a search that succeeds at each place in the port order, failed searches over one to three ports, and the packing of tried ports for each count up to forty.

The looping tests in this fixture run INIT several times within one test, and each loop resets by hand what its author thought of. All three loops call reset_program_state() and set CRLF again. Two of them also empty fake.devices, and one puts the usual identification back at the end of its body. Nothing resets the opened ports and the screen calls that the fakes have recorded, and that is where the checks lose their strength.

The clearest sign is in the line settings test. It reads fake.port.opened.back(), and its comment says that the list keeps the ports of earlier cases. In the fourth case the list holds at least four entries, all "/dev/ttyUSB0". If INIT opened the port twice in that case, or did not open it at all, back() would still return "/dev/ttyUSB0". The check should be that the list equals one entry, which only makes sense once the list is empty when the case begins.

The screen has the same problem. In the named port loop every case expects the same headline on row 5, and the text grid lives as long as the fixture. The first case draws that headline, so in the second case the row 5 check passes even if the screen was left alone. Row 9 is better protected, because most reasons differ from one case to the next, but it is still read from a grid that was not blank.

I want one fixture method that begins a case, called begin_case. It closes what the case before left open, resets the program state, empties the fakes' inputs and records, gives the screen a new TextGrid, and then sets the command line. It calls SetUp for the remaining values: CRLF, the executable path, the identification reply and the one key. That way the starting values stand in a single place and cannot drift apart between the first case and the later ones.

The order inside it matters. close_everything() has to run before reset_program_state(), because the reset returns the shared records to their start values, and a handle still held there would be forgotten rather than closed. The loops already follow that order, closing at the end of one round and resetting at the start of the next. With the closing at the start of begin_case, the loops no longer need their own call, and TearDown closes after the last case.

On the first round close_everything() runs before any INIT. I expect that to be harmless, since TearDown already calls it after starts that ended on the failure screen with no port open. The listening socket's handle in the application record is also documented as 0 when it is not open.

An alternative is to turn the loops into parameterised tests, which would give each case its own fixture. That would move the case tables away from the checks they explain and rename every test. Another is to subtract the earlier counts in each check, but then every new check has to remember to do it. A clean start per case keeps the tables where they are and lets each check state a plain total.

With clean records the skipped port loop can say more. Each case has two devices, /dev/ttyS0 failing and /dev/ttyS1 answering, so the opened list is exactly those two. The start screen's "locate 5 15 hidden" is recorded twice, no key is waited for, and the title names /dev/ttyS1. I count the locate call rather than "color 14 0" here, because this command line does not ask for table mode and I would rather not depend on which colours the other mode uses.

The named port loop gains three checks: one change to "color 14 4", one "wait_key", and a closed port. I do not pin the number of openings in that loop. Two of its cases open the port and fail on the reply, and whether the program may try such a port again is not something this test is about.

The search itself is currently shown to stop at one place for a longer list, with the meter on the fourth port. A sweep over the position covers both ends. With four ports and position 0, opened must be just "/dev/ttyS0" and standard error must be empty. With position 2, opened holds three names, standard error holds two "skipped: busy" lines, and "color 14 0" is counted three times. The ports after the meter would answer too, so a search that ran on would show up in the opened list.

A second sweep lets every port be busy, for one, two and three ports. For two ports the screen must print 'Tried: /dev/ttyS0 /dev/ttyS1', and the closing summary must end in " found on /dev/ttyS0, /dev/ttyS1". The single port is the useful edge, because a stray separator would show there. Both sweeps need the same busy device, so a small helper, add_busy, adds it and returns the line the search writes about it. The access is kMayOpen with kPermissionDenied, which the skipped port cases already pin as busy.

The packing of tried ports has a similar gap between its examples, which are two ports, none, forty and one long name. Mistakes in packing tend to sit where a row fills up or where the last row has to make room for the count. Four 12-character names at width 53 give a simple boundary. Three names after the 7-character margin take 45 characters and a fourth would need 58, so the fourth starts the second row with seven spaces before it.

For the counts from 1 to 40 I check the promise instead of exact rows: at most four rows, at most 53 characters each, and every port either shown or counted. If thirteen ports leave eleven shown, the last row must end in " and 2 more". If no count is printed, all the ports must be shown. Up to nine ports fill at most three rows, so there a count would be wrong. I leave ten to twelve to the general rule, since it holds whether or not the last row keeps room for a count. Counting "/dev/" is needed by both tests, so it becomes one function, ports_shown, used by the forty port test as well.

All of this stays in the tests, and no existing expectation gets weaker: the back() check becomes an equality on the whole list, and the others remain as they are. The comments about resetting by hand have to change with it, because they would otherwise tell the next author to repeat steps that begin_case now takes. I have not run any of this, so the totals for the recorded calls still have to be confirmed by a run.

@@ -27,12 +27,13 @@
 constexpr char kIdentification[] = "FLUKE, 45, 1234567, 1.0 D1.0\r\n";
 
 // INIT works on global state and on the fakes held here. Googletest builds a new fixture for each
-// test, but a test that loops over cases has to reset both itself between two INIT calls.
+// test; a test that loops over cases starts each of them with begin_case, which puts both back.
 class FindMeter : public ::testing::Test {
  protected:
+  // Also run by begin_case, so that a later case starts with the same values as the first.
   void SetUp() override {
-    // CRLF is part of the program's global state, so the case loops below set it again after
-    // reset_program_state().
+    // CRLF is part of the program's global state, which reset_program_state() puts back to two
+    // zero bytes.
     CRLF = "\r\n";
     fake.process.exe = "/opt/meters/dialwise";
     fake.port.replies["*IDN?"] = kIdentification;
@@ -45,6 +46,30 @@
 
   void command_line(const std::string& arguments) {
     fake.process.command = "/opt/meters/dialwise " + arguments;
+  }
+  // The start of one case in a loop: nothing that the case before set, opened or drew is left, so
+  // the checks on the opened ports, the screen's calls and its text see this case alone.
+  void begin_case(const std::string& arguments) {
+    // Closed before the reset, which forgets the handles.
+    close_everything();
+    reset_program_state();
+    fake.process.env.clear();
+    fake.devices = {};
+    fake.port.open_error = 0;
+    fake.port.open_errors.clear();
+    fake.port.silent.clear();
+    fake.port.opened.clear();
+    screen.screen.calls.clear();
+    screen.screen.grid = TextGrid();
+    SetUp();
+    command_line(arguments);
+  }
+  // Adds a device that the search finds while another program has it open. Returns the line that
+  // the search writes to standard error when it passes over it.
+  std::string add_busy(const std::string& path) {
+    fake.devices.add(path);
+    fake.port.open_errors[path] = kPermissionDenied;
+    return "dialwise: " + path + ": skipped: busy: another program has it open\n";
   }
   // INIT, with what it wrote to standard error.
   int16_t init(std::string& errors) {
@@ -106,6 +131,36 @@
   EXPECT_EQ(screen.screen.grid.row_text(1), kTableHeader);  // table mode, as asked
 }
 
+// The ports before the meter are busy and the ones after it would answer too, so each round shows
+// that the search gets past the former and leaves the latter alone.
+TEST_F(FindMeter, TheSearchStopsAtTheMeterWhereverItStandsInTheOrder) {
+  const Lines ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  for (size_t at = 0; at < ports.size(); ++at) {
+    SCOPED_TRACE(ports[at]);
+    begin_case("--find -rows5");
+    Lines tried;
+    std::string expected_errors;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (i < at) {
+        expected_errors += add_busy(ports[i]);
+      } else {
+        fake.devices.add(ports[i]);
+      }
+      if (i <= at) tried.push_back(ports[i]);
+    }
+    std::string errors;
+    EXPECT_EQ(init(errors), -1);
+    EXPECT_EQ(fake.port.opened, tried);
+    EXPECT_EQ(APP.PORT, ports[at]);
+    EXPECT_TRUE(fake.port.is_open);
+    // Empty when the first port has the meter: a port that answers is not reported.
+    EXPECT_EQ(errors, expected_errors);
+    EXPECT_EQ(count("color 14 0"), at + 1);
+    EXPECT_EQ(count("wait_key"), 0u);
+    EXPECT_EQ(screen.screen.grid.row_text(1), kTableHeader);
+  }
+}
+
 TEST_F(FindMeter, AForbiddenOrMissingPortIsSkippedWithItsReason) {
   struct Case {
     int open_error;
@@ -123,12 +178,8 @@
       {kDeviceUnavailable, platform::DeviceAccess::kMayOpen, "skipped: Device unavailable"},
   };
   for (const Case& c : cases) {
-    reset_program_state();
-    CRLF = "\r\n";
-    command_line("--find");
-    // Emptied first, so that the access set for the case before does not carry over. The
-    // assignment to open_errors below replaces the old entries in the same way.
-    fake.devices = {};
+    SCOPED_TRACE(c.reason);
+    begin_case("--find");
     fake.devices.add("/dev/ttyS0").access = c.access;
     fake.devices.add("/dev/ttyS1");
     fake.port.open_errors = {{"/dev/ttyS0", c.open_error}};
@@ -138,7 +189,13 @@
     // The search went on past the failed port to the second one, where the Fluke's reply is
     // waiting.
     EXPECT_EQ(APP.PORT, "/dev/ttyS1");
-    close_everything();
+    EXPECT_EQ(APP.TITLE, "dialwise (/dev/ttyS1) 45, 1234567, 1.0 D1.0");
+    EXPECT_EQ(fake.port.opened, (Lines{"/dev/ttyS0", "/dev/ttyS1"}));
+    // One start screen for each of the two ports, and no key asked for in between.
+    EXPECT_EQ(count("locate 5 15 hidden"), 2u);
+    EXPECT_EQ(count("title 'dialwise (/dev/ttyS0 connecting...)'"), 1u);
+    EXPECT_EQ(count("title 'dialwise (/dev/ttyS1 connecting...)'"), 1u);
+    EXPECT_EQ(count("wait_key"), 0u);
   }
 }
 
@@ -182,6 +239,38 @@
   EXPECT_TRUE(fake.files.created.empty());
 }
 
+// One port is the edge here: neither list may have a separator then.
+TEST_F(FindMeter, AFailedSearchNamesExactlyThePortsItTried) {
+  const Lines ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
+  for (size_t busy = 1; busy <= ports.size(); ++busy) {
+    SCOPED_TRACE(busy);
+    begin_case("--find");
+    Lines tried;
+    std::string skipped;             // standard error, a line for each port
+    std::string on_screen = "Tried:";  // row 9 of the red screen
+    std::string summary = " found on ";
+    for (size_t i = 0; i < busy; ++i) {
+      skipped += add_busy(ports[i]);
+      tried.push_back(ports[i]);
+      on_screen += " " + ports[i];
+      summary += (i == 0 ? "" : ", ") + ports[i];
+    }
+    std::string errors;
+    EXPECT_EQ(init(errors), 0);
+    EXPECT_EQ(fake.port.opened, tried);
+    EXPECT_EQ(count("color 14 0"), busy);
+    // However many ports failed, there is one red screen and one key at its end.
+    EXPECT_EQ(count("color 14 4"), 1u);
+    EXPECT_EQ(count("print '" + on_screen + "'"), 1u);
+    EXPECT_EQ(count("wait_key"), 1u);
+    // First the ports in the order tried, then the summary.
+    EXPECT_EQ(errors.substr(0, skipped.size()), skipped);
+    EXPECT_EQ(errors.substr(errors.rfind(" found on ")), summary + "\n");
+    EXPECT_EQ(APP.PORT, "");
+    EXPECT_FALSE(fake.port.is_open);
+  }
+}
+
 TEST_F(FindMeter, WithNoPortToTryTheRedScreenSaysSo) {
   command_line("--find");
   std::string errors;
@@ -231,10 +320,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    reset_program_state();
-    CRLF = "\r\n";
-    command_line("/dev/ttyUSB0");
-    fake.devices = {};
+    // Puts back the usual reply too, because a case with nullptr relies on finding it there.
+    begin_case("/dev/ttyUSB0");
     fake.devices.devices["/dev/ttyUSB0"].access = c.access;
     fake.port.open_error = c.open_error;
     if (c.reply != nullptr) fake.port.replies["*IDN?"] = c.reply;
@@ -246,9 +333,10 @@
     EXPECT_EQ(screen.screen.grid.row_text(5).substr(14, 33), "Fluke Not Found on /dev/ttyUSB0 !");
     const std::string why_row = "Why: " + std::string(c.why);
     EXPECT_EQ(screen.screen.grid.row_text(9).substr(2, why_row.size()), why_row);
-    close_everything();
-    // Puts back the Fluke's reply, because a case with nullptr relies on finding it there.
-    fake.port.replies["*IDN?"] = kIdentification;
+    // The red screen is drawn once in each case and waits for one key, with the port closed.
+    EXPECT_EQ(count("color 14 4"), 1u);
+    EXPECT_EQ(count("wait_key"), 1u);
+    EXPECT_FALSE(fake.port.is_open);
   }
 }
 
@@ -273,34 +361,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    reset_program_state();
-    CRLF = "\r\n";
-    command_line(c.arguments);
+    begin_case(c.arguments);
     fake.port.replies["*IDN?"] = "HEWLETT-PACKARD,34401A,0,10-5-2\n";
     std::string errors;
     EXPECT_EQ(init(errors), -1) << errors;
-    // The settings after "?" are cut off before the port is opened. back() is used because the
-    // list keeps the ports of earlier cases.
-    EXPECT_EQ(fake.port.opened.back(), "/dev/ttyUSB0");
+    // The settings after "?" are cut off before the port is opened, and it is opened once.
+    EXPECT_EQ(fake.port.opened, Lines{"/dev/ttyUSB0"});
     EXPECT_EQ(fake.port.line, c.line);
     // This identification is shown whole but for its line end, while the Fluke's loses its maker's
     // name.
     EXPECT_EQ(APP.TITLE, "dialwise (" + APP.PORT + ") HEWLETT-PACKARD,34401A,0,10-5-2");
-    close_everything();
-  }
-  reset_program_state();
-  command_line("/dev/ttyUSB0?baud=fast");
+  }
+  begin_case("/dev/ttyUSB0?baud=fast");
   std::string errors;
   EXPECT_EQ(init(errors), 0);
   // The message repeats the argument as typed and quotes the word it could not use.
   EXPECT_EQ(errors,
             "dialwise: /dev/ttyUSB0?baud=fast: baud wants a whole number from 1 to 4000000, "
             "not \"fast\"\n");
-  reset_program_state();
-  command_line("--meter=hp3458 /dev/ttyUSB0");
+  begin_case("--meter=hp3458 /dev/ttyUSB0");
   EXPECT_EQ(init(errors), 0);
   EXPECT_NE(errors.find("--meter wants one of fluke45, 34401a"), std::string::npos) << errors;
-  fake.port.replies["*IDN?"] = kIdentification;
+}
+
+// How many ports the lines name. "/dev/" occurs once in each name used with this, so counting it
+// counts the ports.
+size_t ports_shown(const Lines& lines) {
+  size_t shown = 0;
+  for (const std::string& line : lines) {
+    for (size_t at = line.find("/dev/"); at != std::string::npos; at = line.find("/dev/", at + 1))
+      ++shown;
+  }
+  return shown;
+}
+
+TEST(TriedPortsLines, NoPortIsLostWhateverTheirNumber) {
+  // Three names of 12 characters after the margin of 7 take 45 of the 53 columns; a fourth would
+  // need 58, so it starts the next row.
+  EXPECT_EQ(
+      tried_ports_lines({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}, 53, 4),
+      (Lines{"Tried: /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2", "       /dev/ttyUSB3"}));
+
+  Lines ports;
+  for (int i = 0; i < 40; ++i) {
+    ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    SCOPED_TRACE(ports.size());
+    const Lines lines = tried_ports_lines(ports, 53, 4);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 4u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 53u) << line;
+    const size_t shown = ports_shown(lines);
+    const std::string& last = lines.back();
+    const size_t more = last.find(" and ");
+    if (more == std::string::npos) {
+      EXPECT_EQ(shown, ports.size()) << last;
+    } else {
+      // Nine ports fill three rows, so up to there none may be left to a count.
+      EXPECT_GT(ports.size(), 9u) << last;
+      EXPECT_EQ(last.substr(more), " and " + std::to_string(ports.size() - shown) + " more");
+    }
+  }
 }
 
 TEST(TriedPortsLines, PortsPackedIntoTheRowsAndTheRestCounted) {
@@ -320,12 +440,7 @@
     EXPECT_EQ(lines[i].rfind("       /dev/", 0), 0u) << lines[i];
   for (const std::string& line : lines) EXPECT_LE(line.size(), 53u) << line;
   // Every port shown or counted, once.
-  size_t shown = 0;
-  for (const std::string& line : lines) {
-    // "/dev/" occurs once in each name, so counting it counts the ports shown.
-    for (size_t at = line.find("/dev/"); at != std::string::npos; at = line.find("/dev/", at + 1))
-      ++shown;
-  }
+  const size_t shown = ports_shown(lines);
   const std::string last = lines.back();
   const size_t more = last.find(" and ");
   ASSERT_NE(more, std::string::npos) << last;
